The curve-fit tests mishandle bad reference data. A testdata line with too few numbers is indexed past its end. When a fit gives the wrong number of coefficients, the test carries on and reads coefficients that are not there. In the Fourier, Jones and plane tests, a case missing from numpy_fits.txt surfaces as an anonymous map exception. Each of these should be an ordinary test failure that names the file or case and stops that test before it uses the data. The locale must still be restored. Cover the refusals with a test.

The weak spot is in the helpers, not in the fits. `read_points` collects the numbers of a line in `v` and then takes `v[0]`, `v[1]` and, with `withZ`, `v[2]` without looking at the size. The comment above those lines even says that a data line must hold enough numbers. Nothing enforces this, so a damaged file leads to undefined behaviour instead of a failed test.

Take a points file whose second data line is just `2`. Today `v` holds one value, `p.x` gets 2, and `v[1]` reads past the end of the vector. The run may crash, or it may push a stray number into `p.y` and then blame the fit. With the size check, the same line produces a failure giving the file name, the line number, the 2 numbers needed and the 1 found, and the function returns an empty `Points`.

I return no points at all, not the points read so far. A truncated data set is still good enough to be fitted, and the result would then differ from the numpy figures for a reason that has nothing to do with the fit. An empty result is easy for a caller to recognise. A file that cannot be opened takes the same way out, and a file with only comments fails through a final check on `p.n()`.

The second problem is in `expect_relative`. Its `ASSERT_EQ` on the sizes returns from the helper only, as its comment admits, and the calling test goes on. In the Fourier test the next step is a loop over the seven entries of `exact` that indexes `fit.coefficients[i]`. `FitResult` leaves the coefficients empty when nothing was solved, so a regression that makes this fit give up would report the size mismatch and then read `fit.coefficients[0]` from an empty vector.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper failed fatally. Value mismatches inside the helper remain `EXPECT_NEAR`, so they do not trigger it, and a test whose coefficients are merely inaccurate still goes on to its later checks. An alternative would be a helper that returns a bool, but every caller would then need an `if` and a `return`, which says the same thing less clearly.

The third problem is the lookup. The polynomial test checks `figures.count` before `at()`, and its comment explains why: the exception would hide which case is missing. The Fourier, Jones and plane tests call `figures.at` directly and have exactly that flaw. Instead of copying the count check three times, I pass the whole map and the case name to `expect_relative` and let it do the check and the lookup. In all four calls the text argument already equals the case name, so one name can serve both purposes.

Two places need a check of their own even after that. The weighted line at the end of the polynomial test is fitted separately and read through `line.coefficients[0]` and `[1]`, with no call to `expect_relative`, so it needs an assertion that there are two coefficients. In the Fourier test the helper proves only that the fit and the figures agree in length. I therefore also compare with `exact.size()`, since that is the bound of the loop.

Each test that reads points also asserts that there are some before it calls the fit. `read_points` returns a value, so it cannot use a fatal assertion itself, and its failures are non-fatal. Turning it into a void function with an output parameter would allow `ASSERT_NO_FATAL_FAILURE` there too, but every `const Points p` would have to become a mutable variable filled afterwards. A single `ASSERT_GT(p.n(), 0)` per reader is lighter.

The locale test needs more care. It reads quad.txt after `setlocale` has switched to the comma locale, and an assertion there could return early and leave that locale in force for later tests. I move the read and its assertion ahead of the switch. This costs no coverage of the program: the fit, the axis scaling and the labels still run under the comma locale. The old comment says that streams do not follow `setlocale` anyway, so the points read are the same.

The refusals deserve a test, because with sound data files none of these paths runs. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure containing a given text. That is also why a file that does not open returns at once: falling through to the final check on the count would give two failures.

No new data file is needed for the short line. The lines of numpy_fits.txt start with a case name, so reading that file as points finds zero numbers in its first data line. Under the present code this would index an empty vector. Under the new code it gives one failure beginning with `numpy_fits.txt:` and no points. A missing file, an absent case and a coefficient count that does not match complete the test, the last two with small literal arguments, because the statement inside `EXPECT_FATAL_FAILURE` cannot use local variables.

I leave one thing as it is: text after the numbers of a line is still ignored, provided that enough numbers come first. Rejecting it might refuse a file that carries a remark at the end of a line, and whether any does would have to be checked first. The tolerances and the expected equations and figures keep their values. For sound data the only difference is the few extra assertions, which should all hold.

@@ -2,6 +2,7 @@
 // figures numpy_fits.txt) and against closed forms: exact lines, series
 // and planes; their equations byte for byte; the degenerate cases; and a
 // curve's fit as the GL recorder writes it down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,26 +34,37 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
-// A testdata file of "x y [error]" lines, or "x y z" with `withZ`.
+// A testdata file of "x y [error]" lines, or "x y z" with `withZ`. A file that cannot be opened, has
+// a line with too few numbers or holds no data fails the running test by name and gives no points at
+// all. That failure is not fatal, so callers assert that there are points before they use them.
 Points read_points(const std::string& name, bool withZ = false) {
   std::ifstream in(PLOTS_TESTDATA "/" + name);
-  EXPECT_TRUE(in) << name;
+  if (!in) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return Points();
+  }
+  const size_t coordinates = withZ ? 3 : 2;
   Points p;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::vector<double> v;
     for (double d; words >> d;) v.push_back(d);
-    // Indexed without a check, so a data line must hold at least two numbers, or three when z is
-    // wanted.
+    if (v.size() < coordinates) {
+      ADD_FAILURE() << name << ":" << lineNumber << ": a point needs " << coordinates << " numbers, found "
+                    << v.size();
+      return Points();
+    }
     p.x.push_back(v[0]);
     p.y.push_back(v[1]);
     if (withZ) p.z.push_back(v[2]);
     // The error follows the last coordinate. A line without one gets error 1, hence weight 1, so
     // an unweighted file needs no error column.
-    const size_t errorAt = withZ ? 3 : 2;
-    p.e.push_back(v.size() > errorAt ? v[errorAt] : 1.0);
-  }
+    p.e.push_back(v.size() > coordinates ? v[coordinates] : 1.0);
+  }
+  EXPECT_GT(p.n(), 0) << name << " holds no points";
   return p;
 }
 
@@ -73,13 +85,17 @@
   return figures;
 }
 
-// The tolerance scales with the wanted value, so a wanted 0 must be met exactly. The size
-// assertion ends only this helper when it fails; the calling test carries on.
-void expect_relative(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
-                     const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+// Holds `got` to the case `name` of `figures`. The tolerance scales with the wanted value, so a
+// wanted 0 must be met exactly. A missing case or a wrong count ends only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_relative(const std::vector<double>& got, const std::map<std::string, std::vector<double>>& figures,
+                     const std::string& name, double tolerance) {
+  // Checked before at(), which would throw on a missing case and hide which one it was.
+  ASSERT_EQ(figures.count(name), 1u) << name;
+  const std::vector<double>& want = figures.at(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], tolerance * std::fabs(want[i])) << what << " coefficient " << i;
+    EXPECT_NEAR(got[i], want[i], tolerance * std::fabs(want[i])) << name << " coefficient " << i;
 }
 
 // Builds points with unit errors, which makes the weighted fits plain least squares.
@@ -112,10 +128,9 @@
   };
   for (const auto& c : cases) {
     const Points p = read_points(std::string(c.name) + ".txt");
+    ASSERT_GT(p.n(), 0) << c.name;
     const bt::FitResult fit = c.fit(p.n(), p.x.data(), p.y.data(), p.e.data(), "y");
-    // Checked before at(), which would throw on a missing case and hide which one it was.
-    ASSERT_EQ(figures.count(c.name), 1u) << c.name;
-    expect_relative(fit.coefficients, figures.at(c.name), 1e-10, c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_relative(fit.coefficients, figures, c.name, 1e-10));
     EXPECT_EQ(fit.equation, c.equation) << c.name;
     ASSERT_EQ(fit.vertices.size(), c.vertices) << c.name;
     // From xmin to xmax on the fitted curve.
@@ -139,7 +154,9 @@
   }
   // The weighted line's two figures as written down with the case.
   const Points p = read_points("linear_weighted.txt");
+  ASSERT_GT(p.n(), 0);
   const bt::FitResult line = bt::FitLinear(p.n(), p.x.data(), p.y.data(), p.e.data(), "y");
+  ASSERT_EQ(line.coefficients.size(), 2u);
   // The tolerance matches the eight decimals to which these figures are written.
   EXPECT_NEAR(line.coefficients[0], 1.10688073, 1e-8);
   EXPECT_NEAR(line.coefficients[1], 2.01192661, 1e-8);
@@ -187,11 +204,13 @@
 TEST(CurveFit, FourierSeriesOfATorsion) {
   const auto figures = numpy_figures();
   const Points p = read_points("fourier.txt");
+  ASSERT_GT(p.n(), 0);
   const bt::FitResult fit = bt::FitFourier(p.n(), p.x.data(), p.y.data(), p.e.data(), "y");
-  expect_relative(fit.coefficients, figures.at("fourier"), 1e-10, "fourier");
+  ASSERT_NO_FATAL_FAILURE(expect_relative(fit.coefficients, figures, "fourier", 1e-10));
   // The generating series: a0 = C + V1 + V2 + V3, ak = -Vk; the fit's
   // degree constant differs from pi/180 by 1e-10 relative.
   const std::vector<double> exact = {3.75, -2, -0.5, -0.25, 0.3, -0.2, 0.1};
+  ASSERT_EQ(fit.coefficients.size(), exact.size());
   for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(fit.coefficients[i], exact[i], 1e-6) << i;
   EXPECT_EQ(fit.equation,
             "y = +1 +2(1-cos(x)) +0.5(1-cos(2x)) +0.25(1-cos(3x))\n+0.3sin(x) -0.2sin(2x) +0.1sin(3x)\n");
@@ -204,8 +223,9 @@
 TEST(CurveFit, JonesFitOfALennardJonesCurve) {
   const auto figures = numpy_figures();
   const Points p = read_points("jones.txt");
+  ASSERT_GT(p.n(), 0);
   const bt::FitResult fit = bt::FitJones(p.n(), p.x.data(), p.y.data(), p.e.data(), "Energy", "R");
-  expect_relative(fit.coefficients, figures.at("jones"), 1e-10, "jones");
+  ASSERT_NO_FATAL_FAILURE(expect_relative(fit.coefficients, figures, "jones", 1e-10));
   EXPECT_EQ(fit.equation, "Energy = -2/R^6+1/R^12");
   // Steps of 0.006 from 0.9, short of 1.5.
   ASSERT_FALSE(fit.vertices.empty());
@@ -222,8 +242,9 @@
 TEST(CurveFit, PlaneFits) {
   const auto figures = numpy_figures();
   Points p = read_points("plane.txt", true);
+  ASSERT_GT(p.n(), 0);
   bt::FitResult fit = bt::FitPlane(p.n(), p.x.data(), p.y.data(), p.z.data(), p.e.data(), "z", "x", "y");
-  expect_relative(fit.coefficients, figures.at("plane"), 1e-10, "plane");
+  ASSERT_NO_FATAL_FAILURE(expect_relative(fit.coefficients, figures, "plane", 1e-10));
   EXPECT_EQ(fit.equation, "z = +2x -3y +1");
   const double r = std::sqrt(14.0);
   // The plane z = 2x - 3y + 1 has the normal (-2, 3, 1), whose length is the square root of 14.
@@ -392,11 +413,30 @@
                                       "glPopMatrix"}));
 }
 
+// The helpers above on data they must refuse: exactly one failure, which names the file or the case,
+// and no points.
+TEST(CurveFit, UnusableTestDataFailsByName) {
+  Points p;
+  // The lines of the figures begin with a case name, so read as points they hold no number.
+  EXPECT_NONFATAL_FAILURE(p = read_points("numpy_fits.txt"), "numpy_fits.txt:");
+  EXPECT_EQ(p.n(), 0);
+  EXPECT_NONFATAL_FAILURE(p = read_points("no_such_points.txt"), "no_such_points.txt");
+  EXPECT_EQ(p.n(), 0);
+  // A case without figures, and one with fewer figures than coefficients. These statements run in a
+  // function of their own and cannot use local variables.
+  EXPECT_FATAL_FAILURE(expect_relative({}, {}, "no_such_case", 0), "no_such_case");
+  EXPECT_FATAL_FAILURE(expect_relative({1, 2}, {{"short_case", {1}}}, "short_case", 0), "short_case");
+}
+
 // Labels, coefficients and equations keep the decimal point whatever
 // LC_NUMERIC says.
 TEST(CurveFit, NumbersStayInTheCLocale) {
   const char* comma = ov::testing::comma_locale();
   ASSERT_NE(comma, nullptr) << "no locale with a decimal comma can be had";
+  // Read before the switch, because the assertion on the points may return early and must not leave
+  // the comma locale behind.
+  const Points p = read_points("quad.txt");
+  ASSERT_GT(p.n(), 0);
   // Copied into a string because a later setlocale call may overwrite the buffer it returned.
   const std::string saved = setlocale(LC_ALL, nullptr);
   ASSERT_NE(setlocale(LC_ALL, comma), nullptr);
@@ -404,9 +444,6 @@
   // Without this probe the test could pass under a locale that still prints a point, proving
   // nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // Reading the file still expects decimal points: streams follow the C++ locale, which setlocale
-  // does not change.
-  const Points p = read_points("quad.txt");
   const bt::FitResult fit = bt::FitQuadratic(p.n(), p.x.data(), p.y.data(), p.e.data(), "y");
   bt::CPlotAxis axis;
   axis.formula = "E";
